The blank-page tests build their pages from text and filled shapes, but a scanned page is one picture covering the whole sheet. Pin down how such pages are judged. A pure white picture is blank even with five characters beneath it. A sixth character, a dark part or a pale grey tone keeps the page. Wrongly judging scans would either drop content or leave empty sheets in.

BuildPage fills in the content stream, the boxes, the rotation and a single font, and PageSpec has no field for anything else. A content stream that says `/Im1 Do` would therefore name a resource the page does not have, and a reader probably draws nothing for it. A white-picture case written that way would pass for the wrong reason, and a black-picture case would fail. The fixture needs a real image before scanned pages can be tested.

I give PageSpec an `image` member that holds the grey samples of a 2 × 2 picture and is empty by default. Because it comes last and has a default initialiser, every page described without a picture stays valid, and BuildPage adds the resource only when samples are present. An inline image inside the content stream would avoid the new member, but it would put raw bytes among the drawing operators, and scans normally use image XObjects. The builder also offers `image()`. I use `stream()` because its declaration spells out the dictionary syntax it expects, so the test states the complete image dictionary itself.

A small `Scan` helper draws the picture over the full letter page after any content passed as `under`. That order matters for the text cases, since the characters are painted first and then hidden. With `(ABCDE)` underneath four 0xff samples, the page has five characters and renders white, so `IsBlankPDFPage` should answer true. With `(ABCDEF)` the picture is identical, but the count reaches `kBlankPageTextLimit`, which is 6, so the answer should be false. Together the two cases show that hidden text still counts towards the limit, and that text below the limit does not matter once it cannot be seen.

The other cases concern the pixels alone. Four 0xff samples give a white sheet, which is blank. Changing the third sample to 0x00 makes a quarter of the sheet dark, so the page must be kept. Four 0xf7 samples are 247 out of 255, about 0.97, which is visibly close to white but not white. `IsBlankPDFPage` is documented to require an entirely white rendering, so that page is kept too. I deliberately choose no value nearer to white, because rounding in the renderer could then decide the result. The white and grey pictures are uniform, so it makes no difference how the renderer interpolates between samples, and the dark quarter is far too large to be smoothed away.

`IsBlankPDFPage` itself needs no change, since the expected answers follow from its documented rule. Each case first asserts that the page opened, because a null page also answers false and would otherwise satisfy the three cases that expect a page to be kept. The case name goes into both messages, so a failure identifies the picture involved.

@@ -29,6 +29,7 @@
     QRectF media;
     std::optional<QRectF> crop;
     int rotate;
+    QByteArray image = {};  // the 8-bit grey samples of a 2 × 2 picture, /Im1; no picture when empty
 };
 
 PageSpec Page(const char* what, const QByteArray& content, const QRectF& media = kLetter,
@@ -44,6 +45,11 @@
     page.media = spec.media;
     page.crop = spec.crop;
     if (spec.rotate) page.rotate = spec.rotate;
+    if (!spec.image.isEmpty()) {
+        page.xobjects = {{"/Im1", builder.stream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                                 "/BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                                                 spec.image.toStdString())}};
+    }
     page.fonts = {{"/F1", builder.font("Helvetica")}};
     builder.addPage(page);
     return builder.bytes();
@@ -116,6 +122,30 @@
         EXPECT_EQ(IsBlankPDFPage(page), c.blank) << c.page.what;
         // The page itself keeps its boxes.
         EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxMediaBox), c.page.media) << c.page.what;
+    }
+}
+
+// A letter page covered to its edges by a picture, as a scanner makes it; under is drawn before the picture.
+PageSpec Scan(const char* what, const QByteArray& samples, const QByteArray& under = QByteArray()) {
+    PageSpec spec = Page(what, under + " q 612 0 0 792 0 0 cm /Im1 Do Q");
+    spec.image = samples;
+    return spec;
+}
+
+TEST_F(BlankPageTest, ScannedPagesAreJudgedByTheirPictureAndTheTextBeneathIt) {
+    const QByteArray white(4, '\xff');
+    const BlankCase cases[] = {
+        {Scan("white picture", white), true},
+        {Scan("picture with one dark quarter", QByteArray("\xff\xff\x00\xff", 4)), false},
+        {Scan("pale grey picture", QByteArray(4, '\xf7')), false},
+        // Covered text cannot be seen, but it still counts towards the limit.
+        {Scan("five characters under a white picture", white, "BT /F1 24 Tf 72 700 Td (ABCDE) Tj ET"), true},
+        {Scan("six characters under a white picture", white, "BT /F1 24 Tf 72 700 Td (ABCDEF) Tj ET"), false},
+    };
+    for (const BlankCase& c : cases) {
+        const PDFPage page = open(c.page);
+        ASSERT_FALSE(page.isNull()) << c.page.what;
+        EXPECT_EQ(IsBlankPDFPage(page), c.blank) << c.page.what;
     }
 }
 
